The tests for the streaming record writers leave two promises of the JSON writer unchecked. It takes a nesting depth for its indentation, but the tests always pass 0, so wrong indentation inside a larger document would go unnoticed. The opening comment also says that neither writer builds a value tree, yet memory is measured for the text writer alone. That measurement would even pass if the writer printed nothing. Please cover the JSON writer at non-zero depths and on a large record, and make the large-record checks confirm that the items really are printed.

The opening comment makes two claims about both writers: each prints exactly what its tree-based counterpart prints, and neither builds a value tree, so a large record prints in little memory. The text writer is held to both. The JSON writer is held only to the first, and only in the form where its second constructor argument is 0. That argument is the nesting level at which the outermost record goes, and both places that construct a `JsonWriter` here pass 0.

Depth 0 hides a whole class of mistakes. The writer indents in three situations: when an item starts, when a container with items closes, and when a small value that itself spans several lines is copied out. Each of them adds the depth to the number of open containers. If one of them forgot the depth, every present comparison would still succeed, because adding 0 changes nothing. The mistake would show only once the output is placed inside another JSON document.

The expected text for another depth follows from the text at depth 0. The first line continues wherever the caller's output already stands, so it gets no extra blanks, and every later line gets two more blanks per level. A line feed inside a string value is escaped by the JSON library as a backslash and an n, so each raw line feed in the output of `dump(2)` is a structural one. A small helper, `AtDepth`, can therefore insert the blanks after each line feed and needs to know nothing about JSON.

I prefer that to wrapping the record in nested objects, dumping the wrapper and cutting the inner part out again. Wrapping would make the library produce the indentation, but the cutting depends on key names and offsets, and a failure would be harder to read. With `AtDepth` the reference remains the `ToJson` text, and the only derived part is a run of blanks.

I run depths 0, 1 and 3 for each golden vector. Depth 0 keeps the present comparison as it is, since `AtDepth` then returns its input unchanged. Depth 1 is the smallest one that can reveal a forgotten term. Depth 3 separates a correct multiplication from code that merely adds one fixed step. The reference text is computed once per record, outside the loop, and the failure message names the depth next to the class, so a mismatch points straight to the case.

The client example deserves a literal expectation at depth 1 as well, because it shows the least obvious situation. Its major id, `ok` followed by the byte 0xFF, is not UTF-8, so it becomes an object with a `hex` member, and the writer copies that object as one value with line feeds inside it. At depth 0 the `hex` line starts with four blanks and the final brace with none. At depth 1 the `hex` line must start with six blanks, the brace closing that object with four, and the final brace with two. Writing this out also guards against an error in `AtDepth` itself, since the literal does not pass through it.

For memory, the existing test describes 100,000 strings into a stream that drops everything and bounds what the watch sees. The JSON writer can be measured in the same way, but not with the same limits. The text test allows fewer than 16 allocations in total. The JSON writer makes a small `Json` value for each item and dumps it to a string, so its number of allocations grows with the number of items, and a limit on that number would be wrong. What must not grow is the amount live at one time, because each of those temporaries is gone before the next item arrives.

I therefore bound only the peak for JSON, at 8192 bytes. That is twice the 4096 allowed for text, because the library probably needs some working space of its own during each dump, a few hundred bytes by my estimate. The limit stays far from anything that could hide a tree: the existing test already requires the tree of the same list to need more than 100,000 times `sizeof(ERecordValue)`, which is millions of bytes. Even one retained byte per item would exceed 8192.

There is also a weakness in how the present measurement is made. `NullBuffer` returns from `overflow` and `xsputn` without recording anything, so a writer that printed nothing would allocate nothing and satisfy both limits easily. The same would hold if describing the list skipped its items. A low peak means something only together with evidence that the output was produced, so the buffer should count what it drops. The counter is a plain `std::size_t` member, so counting adds no allocation to the figures being measured.

For the count I want a lower bound that does not depend on the field names or the indentation. In either form an item is `"x"` in double quotes plus a line feed, which is at least 4 bytes, so 100,000 items give at least 400,000. A writer that prints nothing yields 0: under the present checks that passes, and under the new one it fails. An exact total would be stricter, but it would repeat layout details that the comparisons against `ToText` and `ToJson` already pin, and it would tie this test to how the list describes its head.

Both large-record tests need the same list, so I build it in one function, `LargeList`, and keep its length in `kLargeCount`, which the tree comparison also uses. Filling the list happens before the watch starts, as it does today, so the list's own storage stays out of the figures. `EStringList` is copyable, so returning it by value is fine even if the compiler does not elide the copy.

The JSON helper and the JSON tests belong inside the existing `EHAL_RECORD_JSON` section. A build without the JSON header then has neither an unknown type nor an unused function in the unnamed namespace, while the counter and the list remain useful there for the text test. The opening comment should also mention the depth, since the tests now hold the writer to it. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The streaming writers of a description: the text writer prints exactly what ERecordValue::ToText
 // prints and the tool's JSON writer exactly what ToJson(...).dump(2) gives, for every golden
-// vector; and neither builds a value tree, so a large record prints in little memory.
+// vector, indented for the depth it is given; and neither builds a value tree, so a large record
+// prints in little memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -17,12 +19,37 @@
 
 namespace {
 
-// A stream that drops what it is given, so that only the writer's own allocations count.
+// A stream that drops what it is given, so that only the writer's own allocations count. It
+// keeps the number of bytes dropped, so that a test can tell that the writer did print.
 class NullBuffer : public std::streambuf {
+ public:
+  std::size_t Dropped() const { return m_Dropped; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int overflow(int c) override {
+    ++m_Dropped;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    m_Dropped += static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t m_Dropped = 0;
 };
+
+constexpr std::size_t kLargeCount = 100000;
+// The least an item of the large list prints in either form: "x" in its quotes and a line feed.
+constexpr std::size_t kLeastItemBytes = 4;
+
+// A record of kLargeCount one-byte strings.
+EStringList LargeList() {
+  EStringList list;
+  for (std::size_t i = 0; i < kLargeCount; ++i)
+    list.Add("x");
+  return list;
+}
 
 // Calls `check(record, className)` on the record of every golden vector; returns how many.
 template <typename Check>
@@ -77,9 +104,7 @@
 // 100,000 one-byte strings: the record holds them; printing it allocates next to nothing, where
 // a value tree holds a node per item.
 TEST(RecordWriters, PrintingALargeRecordBuildsNoTree) {
-  EStringList list;
-  for (int i = 0; i < 100000; ++i)
-    list.Add("x");
+  const EStringList list = LargeList();
   NullBuffer nothing;
   std::ostream out(&nothing);
   AllocationWatch watch;
@@ -88,20 +113,50 @@
   watch.Stop();
   EXPECT_LT(watch.PeakBytes(), 4096u);
   EXPECT_LT(watch.Allocations(), 16u);
+  EXPECT_GE(nothing.Dropped(), kLargeCount * kLeastItemBytes);
 
   AllocationWatch tree;
   const ERecordValue value = ERecordValue::Of(list);
   tree.Stop();
-  EXPECT_GT(tree.PeakBytes(), 100000 * sizeof(ERecordValue));
+  EXPECT_GT(tree.PeakBytes(), kLargeCount * sizeof(ERecordValue));
 }
 
 #ifdef EHAL_RECORD_JSON
+// The JSON writer makes a small value per item and drops it again: its allocations grow with
+// the list, the memory it holds at once does not.
+TEST(RecordWriters, WritingALargeRecordAsJsonBuildsNoTree) {
+  const EStringList list = LargeList();
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  AllocationWatch watch;
+  eHal::tools::JsonWriter writer(out, 0);
+  list.Describe(writer);
+  watch.Stop();
+  EXPECT_LT(watch.PeakBytes(), 8192u);
+  EXPECT_GE(nothing.Dropped(), kLargeCount * kLeastItemBytes);
+}
+
+// JSON text as it stands `depth` levels deep in a larger one: two more blanks per level on every
+// line but the first, which goes on where the writer starts.
+std::string AtDepth(const std::string& text, unsigned int depth) {
+  const std::string indentation(2 * std::size_t{depth}, ' ');
+  std::string nested;
+  for (const char c : text) {
+    nested += c;
+    if (c == '\n') nested += indentation;
+  }
+  return nested;
+}
+
 TEST(RecordWriters, TheJsonWriterGivesToJsonsTextForEveryVector) {
   const int compared = ForEveryVector([](const EAnyRecord& record, const std::string& name) {
-    std::ostringstream json;
-    eHal::tools::JsonWriter writer(json, 0);
-    record.Describe(writer);
-    EXPECT_EQ(json.str(), eHal::tools::ToJson(ERecordValue::Of(record)).dump(2)) << name;
+    const std::string expected = eHal::tools::ToJson(ERecordValue::Of(record)).dump(2);
+    for (const unsigned int depth : {0u, 1u, 3u}) {
+      std::ostringstream json;
+      eHal::tools::JsonWriter writer(json, depth);
+      record.Describe(writer);
+      EXPECT_EQ(json.str(), AtDepth(expected, depth)) << name << " at depth " << depth;
+    }
   });
   EXPECT_GT(compared, 100);
 
@@ -113,6 +168,15 @@
   EXPECT_EQ(json.str(),
             "{\n  \"Signature\": 1167589410,\n  \"MajorID\": {\n    \"hex\": \"6F6BFF\"\n  },\n"
             "  \"MinorID\": 0\n}");
+
+  // One level deeper, the lines inside the {"hex": ...} value move along with the others.
+  std::ostringstream nested;
+  eHal::tools::JsonWriter nestedWriter(nested, 1);
+  client.Describe(nestedWriter);
+  EXPECT_EQ(nested.str(),
+            "{\n    \"Signature\": 1167589410,\n    \"MajorID\": {\n"
+            "      \"hex\": \"6F6BFF\"\n    },\n"
+            "    \"MinorID\": 0\n  }");
 }
 #endif
 
